The device-reset test in the picture set switch tests says that a reset after the switch remakes the 2x set and not the 1x one, but its checks cannot tell the two apart. They would still pass if the 1x files were decoded again behind 2x regions. After a device reset, the tests should verify the size of the pictures that the textures really draw from. This should cover a reset while the other set loads, a reset after the switch to 2x, and a reset after the window has shrunk back to 1x. No existing check may be loosened.

The weak point is what setShown() measures. It computes k from t->region.width / t->width, and both numbers are fields of the Texture object. A device reset works one level lower: TextureSource makes its SDL_Texture again from pixels that are decoded anew. A rebuild therefore probably leaves region and width as they were, and setShown() gives the same answer before and after it, whatever file the rebuild has read.

The other check after the second reset is liveTextureCount() against clean. It counts the sources that hold a GPU texture, not what is in them. If recreateTextures() decoded the 1x file for a source whose regions belong to the 2x set, the source would still hold exactly one texture and the count would still match. So the comment promising that the 2x set is remade, "not the 1x one", has no assertion behind it.

Take a texture 900 design pixels wide whose region is 1800 texels wide after the switch. setShown() computes k = 2. Suppose a faulty rebuild puts a picture 900 texels wide behind it: k is still 2, the count is unchanged, and the test passes although half of the region lies outside the picture. If I ask SDL for the size of the texture instead, I get a width of 900 where 1800 was recorded, and the comparison fails under that texture's name.

I therefore want a helper that records, by name, the width and height of the GPU picture behind each texture, and behind one glyph of the font so that its page is covered as well. The size should come from SDL_QueryTexture on source->sdlTexture() and not from TextureSource::width(), because width() is a stored number, and whether a rebuild refreshes it would have to be checked first. The query describes the object that a draw actually reads. If it fails, the helper should report the name, so that two missing pictures cannot compare as equal sizes of zero.

An alternative is to make setShown() itself return 0 when a region does not fit inside its picture. That catches a 1x picture behind 2x regions, but not the opposite fault, since a 1x region can lie comfortably inside a 2x picture. It also relies on assumptions about how the atlas pages are packed. Comparing recorded sizes works in both directions and needs only one fact, namely that a rebuild from the same file gives a picture of the same size. setShown() can stay as it is, with a comment saying what it does not look at.

In the existing reset test, the run without a reset already supplies clean, so it can supply the reference sizes of the 2x set too. The second run records the 1x sizes just before the reset. At that point the other set is still loading, and the textures handed out by name are those of the set in use. The sizes must equal the 1x record right after the mid-load reset, and the 2x reference both once the switch is complete and after the second reset. I also want an assertion that the two records differ, because otherwise the comparisons could pass without distinguishing anything.

The direction back to 1x needs a test of its own. A window that grows to 1520x1000 and returns to 760x500 goes through two switches, so every source has been replaced twice by the time the reset arrives. A manager that remembered the wrong set's files would show up here: the 1800-texel picture would be found where 900 was recorded, while setShown() would go on returning 1. The test checks the sizes once before the reset as well, so that a fault in the switch is not blamed on the rebuild.

The helper only reads, as long as the pictures are already decoded. For a picture left undecoded until its first draw, sdlTexture() would decode it, which is what a draw does anyway, and that mode is off by default. The includes need map and utility for the record. All the present assertions remain, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GV.h"
@@ -26,6 +28,7 @@
     int set = -1;
     auto take = [&set](const eng::TexturePtr& t) {
         if (!t || t->width <= 0) return;
+        // Told from the region and the size alone; picturesHeld() looks at the picture itself.
         const int k = static_cast<int>(t->region.width / t->width + 0.5);
         if (set == -1) set = k;
         if (k != set) set = 0;
@@ -35,6 +38,24 @@
     for (char32_t c : {U'A', U'z', U'7', U'Ж'})
         if (font && font->glyph(c)) take(font->glyph(c)->texture);
     return set;
+}
+
+// The size in texels of the GPU picture behind every texture and behind the font, by name: what
+// a draw reads, whatever the regions say.
+using Pictures = std::map<std::string, std::pair<int, int>>;
+Pictures picturesHeld() {
+    Pictures held;
+    auto take = [&held](const std::string& name, const eng::TexturePtr& t) {
+        if (!t || t->width <= 0) return;
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(t->source->sdlTexture(), nullptr, nullptr, &w, &h) != 0)
+            ADD_FAILURE() << name << " has no GPU picture";
+        held[name] = {w, h};
+    };
+    for (const std::string& n : GV::assets->allTextureNames()) take(n, GV::assets->getTexture(n));
+    const auto font = eng::BitmapFont::getFont("FONT");
+    if (font && font->glyph(U'A')) take("FONT page", font->glyph(U'A')->texture);
+    return held;
 }
 
 // Steps until no other set is being loaded (a few frames: one file each).
@@ -170,22 +191,27 @@
 TEST(PictureSetSwitch, ADeviceResetWhileTheOtherSetLoadsLeavesAWholeSet) {
     eng::Log::setQuiet(true);
     std::size_t clean = 0;
+    Pictures dense;
     {
         Harness h(windowAt(760, 500));
         h.resizeWindow(1520, 1000);
         settle(h);
         ASSERT_EQ(GV::assets->contentScale(), 2);
         clean = eng::TextureSource::liveCount();
+        dense = picturesHeld();
     }
     Harness h(windowAt(760, 500));
     h.resizeWindow(1520, 1000);
     h.step(3);
     ASSERT_TRUE(GV::assets->switchingContentSet());
+    const Pictures plain = picturesHeld();
+    ASSERT_NE(plain, dense);
     // The device lost every texture made for it, those of the half-loaded set too; then what
     // the event pump does on SDL_RENDER_DEVICE_RESET.
     eng::TextureSource::forgetRenderer(h.window().renderer());
     GV::assets->recreateTextures(h.window().renderer());
     EXPECT_EQ(setShown(), 1);
+    EXPECT_EQ(picturesHeld(), plain);
     EXPECT_TRUE(GV::assets->switchingContentSet());
     settle(h);
     EXPECT_EQ(GV::assets->contentScale(), 2);
@@ -193,11 +219,32 @@
     EXPECT_EQ(eng::TextureSource::liveCount(), clean);
     EXPECT_EQ(eng::TextureSource::liveTextureCount(), clean);
     EXPECT_EQ(GV::assets->contentSetsSwitched(), 1);
+    EXPECT_EQ(picturesHeld(), dense);
     // And a reset after the switch remakes the 2x set, not the 1x one.
     eng::TextureSource::forgetRenderer(h.window().renderer());
     GV::assets->recreateTextures(h.window().renderer());
     EXPECT_EQ(setShown(), 2);
     EXPECT_EQ(eng::TextureSource::liveTextureCount(), clean);
+    EXPECT_EQ(picturesHeld(), dense);
+}
+
+// A window grown and shrunk back shows the 1x set again: a device reset then remakes those
+// pictures, not the 2x ones held in between.
+TEST(PictureSetSwitch, ADeviceResetAfterShrinkingBackRemakesThePlainSet) {
+    eng::Log::setQuiet(true);
+    Harness h(windowAt(760, 500));
+    const Pictures plain = picturesHeld();
+    for (auto [w, hh] : {std::pair{1520, 1000}, std::pair{760, 500}}) {
+        h.resizeWindow(w, hh);
+        settle(h);
+    }
+    ASSERT_EQ(GV::assets->contentSetsSwitched(), 2);
+    ASSERT_EQ(GV::assets->contentScale(), 1);
+    EXPECT_EQ(picturesHeld(), plain);
+    eng::TextureSource::forgetRenderer(h.window().renderer());
+    GV::assets->recreateTextures(h.window().renderer());
+    EXPECT_EQ(setShown(), 1);
+    EXPECT_EQ(picturesHeld(), plain);
 }
 
 }  // namespace
